The top and bottom rows of the frame in the directional steps are enlarged one site at a time, and each site works out the mirrored position of all its pair samples again. An input of five rows or fewer gets no odd row through the row kernels at all. The cost maps repeat the same mirroring for each sample at the left and right ends of a row. Make the frame rows as cheap as the interior rows, and stop repeating the mirroring for each remaining site. The enlargement and the stored weights must stay the same for every size and thread count.

The directional steps split their sites in two. OddMoves gives OddRow only the rows with 2 <= y < h-3, and AxialMoves gives its kernels only 1 <= y < h-1. Everything else goes to ApplyFrame, which walks the plane again and calls MirroredUpdate for each site that fails OddSiteInside or AxialSiteInside. The frame is therefore not just a few columns at the ends: it includes five odd rows and four axial rows at their full width.

MirroredUpdate is expensive for what it does. For an odd site it fills minus and plus for 14 directions through MirroredIndex, and each MirroredIndex call runs Reflect twice. That is 56 Reflect calls per site, plus gathering 14 weights that lie w samples apart. All sites of one output row share the same pair rows, so half of those calls give the same answers along the whole row. The column half likewise repeats for the same column in every row.

Take an input of 1000 x 8 and the odd row y = 0. Today y >= 2 fails, so all 1000 sites go through MirroredUpdate, which makes 56,000 Reflect calls for that row. A strip makes it worse: with h = 5 the range passed to ParallelFor in OddMoves is from 2 to 2, which is empty. Every odd site of such an input is then handled singly, however wide the input is.

CostMap already shows the better arrangement. It mirrors the pair rows once per row and runs CostRow across the inner columns, even in the top and bottom frame. Only its end columns fall back to MirroredCost, and there it drops the pointers it has just prepared and mirrors both coordinates of both pair samples again. So I want the moves to follow CostMap, and CostMap to use its own row pointers at the ends.

The moves can do this because mirroring keeps parity. The period in Reflect is 2 * (H - 1), which is even, so an even row folds onto an even row and an odd row onto an odd one. The pairs of an odd site lie on even rows and even columns, so a mirrored row r divided by two is still a valid row of the input planes. For y = 0 and dy = 5, the minus row is 1 - 5 = -4, which folds to 4, input row 2. For h = 8 and y = 7, the plus row is 15 + 5 = 20, which folds to 10, input row 5.

I put the row half into PairRows, which holds the mirrored rows of the K pairs for one output row, and the column half into SideSites, which holds the sites at the row ends with their mirrored pair columns. SideSites is built once per step or cost map, because its contents depend only on the width and the directions. UpdateSides then takes both and computes the same expression as MirroredUpdate, in the same order: the pair sum minus twice the site, times the weight, summed over k, then scaled by the confidence.

With these, the 1000-wide row y = 0 sends sites 2 to 996 to OddRow and leaves five to UpdateSides. Its 28 row folds are done once for the row, and the 140 column folds for the five sites are done once for the whole step. Interior rows get exactly the pointers they have now, since Reflect returns an index inside the plane unchanged and (2y + 1 - dy) / 2 equals y + (1 - dy) / 2 for odd dy.

The column ranges of the kernels do not move. An odd site with x < 2 or x >= w - 3 has a pair column outside the row, and an axial site has one at x = 0 and x = w - 1. For narrow inputs the inner range is empty: at w = 5 it is from 2 to 2, and the sides cover 0 to 1 and 2 to 4, which is the whole row. That bounds the table at five sites for the moves. A cost map with |dx| = 5 has at most ten end columns, so ten entries suffice for both.

Thread safety needs more care than the arithmetic. In the odd step, the sites in row 2y+1 read only even rows, which that step never writes, so the side sites can be updated in the same loop as the kernel. In the axial step, a side site of an even row reads even samples two rows away, and the kernels rewrite those samples with their own values during the first round. Reading them then would be a data race even though the value does not change, so I keep the axial sides in a separate loop after the three rounds, as ApplyFrame is today.

The rounds themselves still hold with mirrored rows. Output row 2y+1 at y = 0 reads row -1, which folds to row 1, its own row, and OddAxialRow already reads its own row through o1. At y = h - 1 it reads row H + 1, which folds to H - 3. That is the odd row of y = h - 2, which belongs to the other of the two odd rounds. The starting values become 0 and 1, and the count (h - firstY + 1) / 2 covers every y: for h = 5 it gives three rows and two rows.

I considered keeping ApplyFrame and only caching the mirrored rows inside it. That would save the divisions but still leave the full-width rows in scalar code with gathered weights, which is the larger cost on wide, low inputs. Padding the planes with a mirrored border would let the kernels run everywhere, but it would need larger buffers or copies on every call, while Apply writes straight into the planes its caller passes.

On equal results I rely on two things. The kernel header promises that the scalar and vector forms give the same bits, and the comment on MirroredUpdate says it follows the kernels' order, so moving a site from one to the other should not change its value. What still has to be checked is that the vector form of EvenAxialRow loads nothing past the last odd sample it needs, because its lower output row can now be the last row of the plane.

This matters beyond a single call. Analyze runs both moves in each iteration and builds a cost map for each of 14 odd and six axial directions, and callers such as the one in nedi.cpp ask for two iterations before Apply. The end columns of the maps gain as well: for dx = 5 and W = 200, the present code makes 40 Reflect calls per row there, while the table needs 20 for the whole map plus the two row folds CostMap already makes.

A test should compare Apply and the stored weights bit for bit with a plain reference that mirrors every read site by site. The sizes should include widths and heights from 2 to 7, so that empty and one-site kernel ranges both occur, and wide, low strips such as 40 x 2 and 40 x 5, where all odd rows are new to the kernel. Running the same sizes with one thread and with several would cover the sharing of rows, ideally under a race detector.

@@ -41,8 +41,14 @@
 constexpr float kAxialScale[kAxialCount] = {1000, 1000, 800, 800, 800, 800};
 constexpr int kAxialRadius[kAxialCount] = {1, 1, 3, 3, 3, 3};
 
-// Axial sites at least this far from the border have all their pairs inside.
-constexpr int kAxialMargin = 2;
+// The row kernels take the sites of a row whose pair columns all lie inside
+// it: the first such site, and how many sites are left over at the end.
+constexpr int kOddFirst = 2, kOddLeft = 3;
+constexpr int kAxialFirst = 1, kAxialLeft = 1;
+
+// Most sites of a row with a pair column outside it: five at either end, for
+// the costs of the directions with |dx| = 5.
+constexpr int kMaxSides = 10;
 
 // Weights u_k = (s_k / (C_k + 150))^4, normalised to sum 0.5, and the
 // confidence 2 * max u_k. The raw weights are formed one direction at a time
@@ -65,18 +71,58 @@
   return i < n ? i : period - i;
 }
 
-inline size_t MirroredIndex(int r, int c, int W, int H) { return size_t(Reflect(r, H)) * W + Reflect(c, W); }
-
-// The cost of direction (dy, dx) at (r, c) with mirrored reads, in the order
-// of the row kernel.
-float MirroredCost(const float* const* g, int W, int H, int r, int c, int dy, int dx) {
-  const size_t i = size_t(r) * W + c, plus = MirroredIndex(r + dy, c + dx, W, H),
-               minus = MirroredIndex(r - dy, c - dx, W, H);
-  auto term = [&](const float* p) {
-    const float centre = p[i], d1 = centre - p[plus], d2 = p[minus] - centre;
+// The sites at the two ends of a row that the row kernels leave, with the
+// mirrored columns of their K pairs. They are the same for every row of a
+// kind, so the columns are mirrored once for a whole plane.
+template <int K>
+struct SideSites {
+  int count = 0;
+  int site[kMaxSides];                        // index x of the site in its row
+  int column[kMaxSides];                      // its column, x * step + first
+  int minus[kMaxSides][K], plus[kMaxSides][K];  // columns of its pairs
+
+  // Rows of n sites, of which the kernels take [inner0, inner1).
+  SideSites(int n, int step, int first, int inner0, int inner1, const int* dx) {
+    Add(0, inner0, n * step, step, first, dx);
+    Add(inner1, n, n * step, step, first, dx);
+  }
+
+ private:
+  void Add(int from, int to, int W, int step, int first, const int* dx) {
+    for (int x = from; x < to; ++x, ++count) {
+      const int c = x * step + first;
+      site[count] = x;
+      column[count] = c;
+      for (int k = 0; k < K; ++k) {
+        minus[count][k] = Reflect(c - dx[k], W);
+        plus[count][k] = Reflect(c + dx[k], W);
+      }
+    }
+  }
+};
+
+// The mirrored output rows of the K pairs of the sites in output row r.
+template <int K>
+struct PairRows {
+  int minus[K], plus[K];
+
+  PairRows(int r, int H, const int* dy) {
+    for (int k = 0; k < K; ++k) {
+      minus[k] = Reflect(r - dy[k], H);
+      plus[k] = Reflect(r + dy[k], H);
+    }
+  }
+};
+
+// The cost at column c of the rows g with the pair samples at the columns
+// cMinus and cPlus of their rows, in the order of the row kernel.
+inline float PairCost(const float* const* g, const float* const* plus, const float* const* minus, int c, int cMinus,
+                      int cPlus) {
+  auto term = [&](int ch) {
+    const float centre = g[ch][c], d1 = centre - plus[ch][cPlus], d2 = minus[ch][cMinus] - centre;
     return d1 * d1 + d2 * d2;
   };
-  return (term(g[0]) + term(g[1])) + term(g[2]);
+  return (term(0) + term(1)) + term(2);
 }
 
 // Cost map of direction (dy, dx) over the whole W x H plane: the row kernel
@@ -86,93 +132,56 @@
 template <typename Rows>
 void CostMap(float* map, const float* const* est, int W, int H, int dy, int dx, Rows&& rows) {
   const int side = std::abs(dx);
+  const int c0 = std::min(side, W), c1 = std::max(W - side, c0);
+  const SideSites<1> sides(W, 1, 0, c0, c1, &dx);
   rows(0, H, [&](int r) {
     float* row = map + size_t(r) * W;
-    const int c0 = std::min(side, W), c1 = std::max(W - side, c0);
-    for (int c = 0; c < c0; ++c) row[c] = MirroredCost(est, W, H, r, c, dy, dx);
-    if (c0 < c1) {
-      const size_t at = size_t(r) * W, plusAt = size_t(Reflect(r + dy, H)) * W,
-                   minusAt = size_t(Reflect(r - dy, H)) * W;
-      const float* g[3] = {est[0] + at, est[1] + at, est[2] + at};
-      const float* plus[3] = {est[0] + plusAt, est[1] + plusAt, est[2] + plusAt};
-      const float* minus[3] = {est[0] + minusAt, est[1] + minusAt, est[2] + minusAt};
-      CostRow(row, g, plus, minus, size_t(c0), size_t(c1), dx);
-    }
-    for (int c = c1; c < W; ++c) row[c] = MirroredCost(est, W, H, r, c, dy, dx);
-  });
-}
-
-// The directional update of the site (r, c) of the three planes p with
-// mirrored reads: p + q * sum_k u_k (pair_k - 2p), in the order of the row
-// kernels. The pair positions are found once for the three planes.
+    const size_t at = size_t(r) * W, plusAt = size_t(Reflect(r + dy, H)) * W,
+                 minusAt = size_t(Reflect(r - dy, H)) * W;
+    const float* g[3] = {est[0] + at, est[1] + at, est[2] + at};
+    const float* plus[3] = {est[0] + plusAt, est[1] + plusAt, est[2] + plusAt};
+    const float* minus[3] = {est[0] + minusAt, est[1] + minusAt, est[2] + minusAt};
+    if (c0 < c1) CostRow(row, g, plus, minus, size_t(c0), size_t(c1), dx);
+    for (int i = 0; i < sides.count; ++i) {
+      const int c = sides.column[i];
+      row[c] = PairCost(g, plus, minus, c, sides.minus[i][0], sides.plus[i][0]);
+    }
+  });
+}
+
+// The directional update of the side sites of output row r in the three
+// planes out: p + q * sum_k u_k (pair_k - 2p), in the order of the row
+// kernels. u holds the K weight rows of the row's sites (stride w), q their
+// confidences.
 template <int K>
-inline void MirroredUpdate(float* const* p, int W, int H, int r, int c, const int* dy, const int* dx, const float* u,
-                           float q) {
-  size_t minus[K], plus[K];
-  for (int k = 0; k < K; ++k) {
-    minus[k] = MirroredIndex(r - dy[k], c - dx[k], W, H);
-    plus[k] = MirroredIndex(r + dy[k], c + dx[k], W, H);
-  }
-  const size_t i = size_t(r) * W + c;
+void UpdateSides(const SideSites<K>& sides, const PairRows<K>& pairs, int r, int w, const float* u, const float* q,
+                 float* const* out) {
+  const size_t W = 2 * size_t(w);
   for (int ch = 0; ch < 3; ++ch) {
-    float* plane = p[ch];
-    const float site = plane[i], twice = site + site;
-    float d = u[0] * ((plane[minus[0]] + plane[plus[0]]) - twice);
-    for (int k = 1; k < K; ++k) d += u[k] * ((plane[minus[k]] + plane[plus[k]]) - twice);
-    plane[i] = site + d * q;
-  }
-}
-
-// Sites whose pairs all lie inside the plane: odd sites (2y+1, 2x+1) with
-// 2 <= y < h-3 and 2 <= x < w-3, axial sites with 2 <= r < H-2 and
-// 2 <= c < W-2. Only these are left to the row kernels.
-inline bool OddSiteInside(int y, int x, int w, int h) { return y >= 2 && y < h - 3 && x >= 2 && x < w - 3; }
-inline bool AxialSiteInside(int r, int c, int W, int H) {
-  return r >= kAxialMargin && r < H - kAxialMargin && c >= kAxialMargin && c < W - kAxialMargin;
-}
-
-// The odd (then axial) sites of the frame that Apply's row kernels leave,
-// updated in the output planes with mirrored reads. Each row reads only
-// samples of the other kinds, so the threads share out the rows. Along a row
-// the sites the row kernels took are stepped over in one jump.
-void ApplyFrame(int w, int h, const float* weights, const float* confidence, float* const* out, bool odd) {
-  const int W = 2 * w, H = 2 * h;
-  ParallelFor(0, odd ? h : H, RowGrain(W), [&](ptrdiff_t r0, ptrdiff_t r1) {
-    for (int row = int(r0); row < int(r1); ++row) {
-      if (odd) {
-        for (int x = 0; x < w; ++x) {
-          if (OddSiteInside(row, x, w, h)) {
-            x = w - 4;  // on to x = w - 3, the first beyond
-            continue;
-          }
-          float u[kOddCount];
-          for (int k = 0; k < kOddCount; ++k) u[k] = weights[(size_t(row) * kOddCount + k) * w + x];
-          const float q = confidence[size_t(row) * w + x];
-          MirroredUpdate<kOddCount>(out, W, H, 2 * row + 1, 2 * x + 1, kOddDy, kOddDx, u, q);
-        }
-      } else {
-        for (int c = (row + 1) & 1; c < W; c += 2) {
-          if (AxialSiteInside(row, c, W, H)) {
-            c += 2 * ((W - kAxialMargin - c + 1) / 2) - 2;  // on to the first beyond, same parity
-            continue;
-          }
-          const size_t x = size_t(c >> 1);
-          float u[kAxialCount];
-          for (int k = 0; k < kAxialCount; ++k) u[k] = weights[(size_t(row) * kAxialCount + k) * w + x];
-          const float q = confidence[size_t(row) * w + x];
-          MirroredUpdate<kAxialCount>(out, W, H, row, c, kAxialDy, kAxialDx, u, q);
-        }
-      }
-    }
-  });
+    const float *minus[K], *plus[K];
+    for (int k = 0; k < K; ++k) {
+      minus[k] = out[ch] + size_t(pairs.minus[k]) * W;
+      plus[k] = out[ch] + size_t(pairs.plus[k]) * W;
+    }
+    float* row = out[ch] + size_t(r) * W;
+    for (int i = 0; i < sides.count; ++i) {
+      const int x = sides.site[i], c = sides.column[i];
+      const int *cMinus = sides.minus[i], *cPlus = sides.plus[i];
+      const float site = row[c], twice = site + site;
+      float d = u[x] * ((minus[0][cMinus[0]] + plus[0][cPlus[0]]) - twice);
+      for (int k = 1; k < K; ++k) d += u[size_t(k) * w + x] * ((minus[k][cMinus[k]] + plus[k][cPlus[k]]) - twice);
+      row[c] = site + d * q[x];
+    }
+  }
 }
 
 // Rows per task of the two directional steps below.
 ptrdiff_t MovesGrain(size_t w) { return RowGrain(ptrdiff_t(2 * w) * 3 * kOddCount); }
 
 // The two directional steps of Apply (and of the analysis) on the 2w x 2h
-// planes out, whose even samples (2y, 2x) are the w x h planes in; each step
-// is finished by the sites of its frame.
+// planes out, whose even samples (2y, 2x) are the w x h planes in. The row
+// kernels run on every row, with the pair rows mirrored in the top and bottom
+// frame; UpdateSides takes the few sites at the ends of the rows.
 // Row by row: every row of a step reads only samples the step never writes,
 // so the rows of a step are shared out among the threads. The row kernels
 // store pairs of samples and so rewrite the neighbours of the sites with
@@ -182,59 +191,82 @@
 void OddMoves(int w_, int h_, const float* oddWeights, const float* oddConfidence, const float* const* in,
               float* const* out) {
   const size_t w = size_t(w_), W = 2 * w;
-  // Column range of the row kernels (empty for narrow planes).
-  const size_t oddEnd = w_ > 5 ? w - 3 : 2;
-  // Odd sites (2y+1, 2x+1) with 5 <= 2y+1 < H-5 and 5 <= 2x+1 < W-5.
-  ParallelFor(2, h_ - 3, MovesGrain(w), [&](ptrdiff_t y0, ptrdiff_t y1) {
+  const int H = 2 * h_;
+  // Site range of the row kernel (empty for narrow planes).
+  const int oddEnd = std::max(w_ - kOddLeft, kOddFirst);
+  const SideSites<kOddCount> sides(w_, 2, 1, kOddFirst, oddEnd, kOddDx);
+  // The pairs of the odd sites lie on even rows, mirrored or not: output row
+  // 2i is input row i, and no thread writes it during this step.
+  ParallelFor(0, h_, MovesGrain(w), [&](ptrdiff_t y0, ptrdiff_t y1) {
     for (int y = int(y0); y < int(y1); ++y) {
+      const int r = 2 * y + 1;
       const float* u = &oddWeights[size_t(y) * kOddCount * w];
       const float* q = &oddConfidence[size_t(y) * w];
+      const PairRows<kOddCount> pairs(r, H, kOddDy);
       for (int ch = 0; ch < 3; ++ch) {
         const float *minus[kOddCount], *plus[kOddCount];
         for (int k = 0; k < kOddCount; ++k) {
-          minus[k] = in[ch] + ptrdiff_t(y + (1 - kOddDy[k]) / 2) * ptrdiff_t(w) + (1 - kOddDx[k]) / 2;
-          plus[k] = in[ch] + ptrdiff_t(y + (1 + kOddDy[k]) / 2) * ptrdiff_t(w) + (1 + kOddDx[k]) / 2;
+          minus[k] = in[ch] + ptrdiff_t(pairs.minus[k] / 2) * ptrdiff_t(w) + (1 - kOddDx[k]) / 2;
+          plus[k] = in[ch] + ptrdiff_t(pairs.plus[k] / 2) * ptrdiff_t(w) + (1 + kOddDx[k]) / 2;
         }
-        float* row = out[ch] + (2 * size_t(y) + 1) * W;
-        OddRow(minus, plus, u, w, q, row, 2, oddEnd);
+        float* row = out[ch] + size_t(r) * W;
+        OddRow(minus, plus, u, w, q, row, size_t(kOddFirst), size_t(oddEnd));
       }
-    }
-  });
-  ApplyFrame(w_, h_, oddWeights, oddConfidence, out, true);
+      UpdateSides(sides, pairs, r, w_, u, q, out);
+    }
+  });
 }
 
 void AxialMoves(int w_, int h_, const float* axialWeights, const float* axialConfidence, const float* const* in,
                 float* const* out) {
   const size_t w = size_t(w_), W = 2 * w;
   const ptrdiff_t grain = MovesGrain(w);
-  const size_t axialEnd = w_ > 2 ? w - 1 : 1;
-  // Axial sites: (2y, 2x+1) and (2y+1, 2x) with 1 <= y, x < w-1 (h-1).
+  const int H = 2 * h_;
+  const int axialEnd = std::max(w_ - kAxialLeft, kAxialFirst);
+  const size_t x0 = size_t(kAxialFirst), x1 = size_t(axialEnd);
+  // Axial sites: (2y, 2x+1) and (2y+1, 2x) with 0 <= y < h and 1 <= x < w-1.
+  // Mirroring keeps the parity of a row, so the pair rows of the frame are
+  // input rows and odd output rows like those of any other row.
   auto axialRow = [&](int y, int parity) {
-    const size_t r = 2 * size_t(y) + parity;
-    const float* u = &axialWeights[r * kAxialCount * w];
-    const float* q = &axialConfidence[r * w];
+    const int r = 2 * y + parity;
+    const float* u = &axialWeights[size_t(r) * kAxialCount * w];
+    const float* q = &axialConfidence[size_t(r) * w];
     for (int ch = 0; ch < 3; ++ch) {
-      const float* e1 = in[ch] + size_t(y) * w;
-      const float* o1 = out[ch] + (2 * size_t(y) + 1) * W;
-      float* row = out[ch] + r * W;
+      // Output row i, and the input row that holds the even samples of it.
+      auto output = [&](int i) { return out[ch] + size_t(Reflect(i, H)) * W; };
+      auto input = [&](int i) { return in[ch] + size_t(Reflect(i, H) / 2) * w; };
+      float* row = output(r);
       if (parity == 0)
-        EvenAxialRow(e1 - w, e1, e1 + w, o1 - 2 * W, o1, u, w, q, row, 1, axialEnd);
+        EvenAxialRow(input(r - 2), input(r), input(r + 2), output(r - 1), output(r + 1), u, w, q, row, x0, x1);
       else
-        OddAxialRow(e1, e1 + w, o1 - 2 * W, o1, o1 + 2 * W, u, w, q, row, 1, axialEnd);
+        OddAxialRow(input(r - 1), input(r + 1), output(r - 2), row, output(r + 2), u, w, q, row, x0, x1);
     }
   };
   // Round 1: output row 2y of every y; rounds 2 and 3: output row 2y+1 of
   // the even y, then of the odd y.
-  ParallelFor(1, h_ - 1, grain, [&](ptrdiff_t y0, ptrdiff_t y1) {
+  ParallelFor(0, h_, grain, [&](ptrdiff_t y0, ptrdiff_t y1) {
     for (int y = int(y0); y < int(y1); ++y) axialRow(y, 0);
   });
-  for (int firstY : {2, 1}) {
-    const ptrdiff_t count = std::max(0, (h_ - 1 - firstY + 1) / 2);
+  // A mirrored odd row is the row itself (y = 0) or one of the other round.
+  for (int firstY : {0, 1}) {
+    const ptrdiff_t count = (h_ - firstY + 1) / 2;
     ParallelFor(0, count, (grain + 1) / 2, [&](ptrdiff_t i0, ptrdiff_t i1) {
       for (ptrdiff_t i = i0; i < i1; ++i) axialRow(int(2 * i) + firstY, 1);
     });
   }
-  ApplyFrame(w_, h_, axialWeights, axialConfidence, out, false);
+  // The sites at the ends of the rows, two a row. They read even samples of
+  // the rows around them, which the kernels of round 1 rewrite, so they wait
+  // until the rounds are over; from here on only axial sites are written.
+  const SideSites<kAxialCount> evenSides(w_, 2, 1, kAxialFirst, axialEnd, kAxialDx);
+  const SideSites<kAxialCount> oddSides(w_, 2, 0, kAxialFirst, axialEnd, kAxialDx);
+  ParallelFor(0, H, RowGrain(ptrdiff_t(2) * 3 * kAxialCount), [&](ptrdiff_t r0, ptrdiff_t r1) {
+    for (int r = int(r0); r < int(r1); ++r) {
+      const float* u = &axialWeights[size_t(r) * kAxialCount * w];
+      const float* q = &axialConfidence[size_t(r) * w];
+      const PairRows<kAxialCount> pairs(r, H, kAxialDy);
+      UpdateSides((r & 1) ? oddSides : evenSides, pairs, r, w_, u, q, out);
+    }
+  });
 }
 
 // The even samples (2y, 2x) of the 2w x 2h planes p into the w x h planes
